Handing a link to the running app should respect its time limit. Today connecting has no limit, and sending and waiting for the reply each get the full `timeoutSeconds`. A stalled app can therefore hold a second launch far longer than asked, and a limit of zero waits forever. A signal that arrives during the exchange also makes the handover fail. The limit should cover the whole handover, zero should give up at once, and signals should do no harm. `listen` should also report a running copy promptly when that copy's connection queue is full.

`handOver` takes a `timeoutSeconds` argument, and its caller can reasonably expect an answer within that time. The present lines do not deliver this. They call `connectTo` first and only afterwards set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connected descriptor. Whatever `connect` does has already happened by then, without any limit.

That matters because `connect` on a blocking Unix stream socket can really block. When the listening process does not accept and its backlog is full, the kernel puts the connecting process to sleep until a place becomes free. A running app that is stuck or suspended accepts nothing, and connections from senders that have given up still occupy its queue. After enough attempts, the next launch hangs inside `connectTo`.

The second problem is that the two socket options apply per call. With the default of 3 seconds, `send` may wait up to 3 seconds and `recv` may then wait another 3, so the exchange can take about 6 seconds even if `connect` returns at once. A zero limit is worse. The conversion gives `tv_sec` 0 and `tv_usec` 0, and the kernel reads an all-zero `timeval` as no timeout, so the shortest limit a caller can ask for becomes an endless wait.

The third problem is signals. On Linux, a socket call with a timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code makes one `send` and one `recv`, and any failure makes `ok` false. The link may already be in the running app's hands when the sender reports that the handover failed. The app's startup code uses this result to decide whether the link has been passed on, so a wrong false probably leads to a second copy starting for nothing.

I want one deadline, computed when `handOver` starts and shared by the three steps. A small template, `withinLimit`, measures the time left, writes it into the matching socket option, runs the call, and repeats it only when it fails with `EINTR`. Because the time left is measured again before each attempt, a stream of signals cannot extend the wait. If less than one microsecond remains, it returns -1 without making the call, so the all-zero `timeval` never reaches the kernel.

`SO_SNDTIMEO` also limits `connect` for Unix sockets on Linux, as long as it is set beforehand, so `connectTo` can use the same helper on its fresh descriptor. The alternative is a non-blocking socket with `poll`. That does not suit this case, because a non-blocking Unix `connect` against a full queue fails with `EAGAIN` and leaves nothing to wait on. I would need a loop that sleeps and retries, whereas the kernel timeout wakes as soon as a place is free.

Resuming after a signal also means handling partial progress. An interrupted `send` may return a short count, which the present comparison with `line.size()` treats as failure. The new loop keeps `sent` and continues from there. The reply gets the same care: today a `recv` that returns one byte fails the `>= 2` test, while the new loop collects bytes in `reply` until it has two. It still accepts up to seven bytes in one call, so a reply of "ok" and a newline that arrives together is read whole, and the test on the first two characters stays as it is.

Take a limit of 3 seconds and a running app that accepts the link but never answers, where the link takes 2 seconds to send. Today `recv` starts with a fresh 3 seconds, and `handOver` returns false after about 5. With the shared deadline `recv` gets roughly the remaining second, and the result comes after about 3. With a limit of 0 and the same silent app, today's call never returns, while the new one gives false before it even attempts `connect`.

`listen` needs attention too, because it uses `connectTo` to find out whether the address in use belongs to a live app. That probe has the same unlimited `connect`, and it runs in the process that is trying to become the listener. Simply giving it a deadline would be wrong: a timeout would come back as -1, and this branch reads -1 as nobody being there. A busy app's socket would then pass for one left behind.

So the probe becomes its own function, `hasListener`, with a non-blocking socket. A Unix `connect` in that mode either succeeds immediately or fails immediately. `EAGAIN` means the queue is full, and a full queue exists only where a process is listening, so it counts as a live app alongside success. Other errors still count as nobody listening, and so does a failure to create the probing socket, just as -1 does now. The warning and the false result for a second copy stay the same; they simply arrive without a wait.

The ordinary case keeps its behaviour. A responsive app accepts, reads the line and answers "ok", and `handOver` returns true. The link and its newline go out in the same form, so a running app sees no difference in what it receives. A link that is too long or contains a newline is still refused before any socket is opened, and a missing listener still gives false at once, because a refused `connect` is not retried.

Tests should pin down the limit with a listening socket that is never accepted from. With room in its queue, `handOver` with a limit of 0.2 should return false in about that time; with the queue filled beforehand, the result should be the same, and `listen` on that path should promptly return false with the socket file still in place. A limit of 0 should return false without delay. A small fake listener that sends "o" and then "k" separately should give true, and a signal handler that fires while `handOver` waits for a reply should not change a successful result.

@@ -1,9 +1,9 @@
 /*
  * Passes a link from a second launch to the running app over a Unix stream socket. pathFor derives
  * the path from the data folder; the sender calls handOver, which writes the link and a newline
- * and waits for the reply. The running side binds in listen, which also registers the listener as
- * an input-phase system, and from then on poll accepts, reads and answers without blocking until
- * stop. Half-read connections wait in pending_ from frame to frame.
+ * and waits for the reply, all within one time limit. The running side binds in listen, which also
+ * registers the listener as an input-phase system, and from then on poll accepts, reads and answers
+ * without blocking until stop. Half-read connections wait in pending_ from frame to frame.
  */
 #include "engine/native/desktop/LinkSocket.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
 
 constexpr const char* kTag = "DeepLink";
 constexpr double kPendingSeconds = 2;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool fill(sockaddr_un& a, const std::string& path) {
     std::memset(&a, 0, sizeof a);
@@ -57,17 +60,51 @@
     return out;
 }
 
-// Connected to the app at `path`; -1 when nothing listens there.
-int connectTo(const std::string& path) {
+// Runs the blocking socket call `call` with the time left until `deadline` as its limit, set
+// through `option` (SO_SNDTIMEO or SO_RCVTIMEO), and again when a signal interrupts it. Gives the
+// call's result, or -1 once the deadline has passed.
+template <class Call>
+ssize_t withinLimit(int fd, int option, Deadline deadline, Call call) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        // An all-zero timeval would mean "no limit" to the kernel.
+        if (left <= 0) return -1;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connected to the app at `path`; -1 when nothing listens there or its queue stays full until
+// `deadline`.
+int connectTo(const std::string& path, Deadline deadline) {
     sockaddr_un a;
     if (!fill(a, path)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The send limit covers connect as well.
+    const auto attempt = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); };
+    if (withinLimit(fd, SO_SNDTIMEO, deadline, attempt) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether an app listens at `path`, found out without waiting: EAGAIN means that its queue of
+// connections is full, so it is there but busy.
+bool hasListener(const std::string& path) {
+    sockaddr_un a;
+    if (!fill(a, path)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool there = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return there;
 }
 
 // The kernel records these credentials at connect time, so the sender cannot choose them; a failed
@@ -109,20 +146,33 @@
 
 bool LinkSocket::handOver(const std::string& path, const std::string& url, double timeoutSeconds) {
     if (url.size() > kMaxLink || url.find('\n') != std::string::npos) return false;
-    const int fd = connectTo(path);
+    // Connecting, sending and waiting for the reply share this one deadline.
+    const Deadline deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(timeoutSeconds));
+    const int fd = connectTo(path, deadline);
     if (fd < 0) return false;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutSeconds);
-    // The fraction becomes microseconds: 2.5 gives 2 s and 500000 us.
-    tv.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(tv.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const std::string line = url + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = withinLimit(fd, SO_SNDTIMEO, deadline, [&] {
+            return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     char reply[8] = {};
-    ok = ok && ::recv(fd, reply, sizeof reply - 1, 0) >= 2 && std::strncmp(reply, "ok", 2) == 0;
+    size_t got = 0;
+    while (sent == line.size() && got < 2) {
+        const ssize_t n = withinLimit(fd, SO_RCVTIMEO, deadline, [&] {
+            return ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
+        });
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    const bool ok = got >= 2 && std::strncmp(reply, "ok", 2) == 0;
     ::close(fd);
     return ok;
 }
@@ -143,8 +193,7 @@
     if (rc != 0 && errno == EADDRINUSE) {
         // Left behind by an app that ended without cleaning up, or another
         // one running on this data folder.
-        if (const int other = connectTo(path); other >= 0) {
-            ::close(other);
+        if (hasListener(path)) {
             ::umask(old);
             ::close(fd);
             Log::tagged(LogLevel::Warning, kTag, "another copy of the app takes the links of this data folder");
